The thread bound is checked against one run only: eight callers with the host's iteration suite, before any timed run. The runs without the suite are timed, but their threads are not counted. Threads that the effect starts when the suite is refused, or that it leaves behind from one run to the next, therefore pass the check. The thread gain we report should be the largest seen in any run with eight callers, with the suite and without it. The measured times, the bound and the printed texts should stay as they are.

The check on threads is only as good as the number it receives, and that number comes from one place. `measureParallelFrames` takes `before`, makes one run of `renderAtOnce` with `SuiteMode::Available` and `kCallers`, passes `countThreads` to it, and stores `during - before` in `threadsGained`. The twenty timed runs that follow pass `nullptr` for both the callback and its output, so no thread is counted in any of them.

That leaves two gaps. First, the set-up in which the effect is most likely to start threads of its own is the one where the host refuses to lend any, and `SuiteMode::Unavailable` is never counted. The header says that without the suite every caller renders alone on its own thread, but nothing here tests that statement. Second, a single count early in the process cannot show growth. An effect that leaves a few threads behind in each run looks fine after the first one.

The bound itself is right and can stay. `checkParallelFrames` allows 8 + 2 x processors, and the header promises the same. What has to change is the value of `threadsGained`: it should be the largest gain over every run with eight callers. The header describes that field as the threads gained with eight callers alive after their renders, and this remains true of a maximum over such runs.

The smallest change would be to hand `countThreads` and an `int` to the two eight-caller calls inside the repetition loop. I do not like where that leads. `renderAtOnce` already reports in three ways: a return value for the time, a callback with an `int*` for the count, and a `std::atomic<int>&` for the failures. Every further count would need another local and another `std::max` beside the call. It is also easy to write `nullptr` again by habit, which is exactly how a set-up goes uncounted.

So I let a run return everything it learns: its seconds, the threads of the process while its callers are alive, and its failed renders. I call that record `Run`. The count is then no longer optional. `countThreads` and the function pointer have no purpose left, because `processThreads` is the only thing anyone ever wanted to run at that point.

Counting in every run must not disturb the timings. It does not, because of where the count already sits. The last caller takes the time when it raises `finished` to `callers`, and the main thread passes its wait only when `finished == callers` holds. The thread list is therefore read after the seconds are fixed. The callers are still waiting for `release` at that moment, so none of them can exit while the count is made.

The failures can drop the atomic. Each caller already takes the mutex after its renders to raise `finished`, so it can add its own number to `run.failed` under the same lock. The main thread copies `run` out only after it has joined every caller. Keeping the result of `renderFrames` in a local first matters, since the renders must not happen with the mutex held.

C++20 offers `std::latch`, and I consider it for the common start and the finish. It does not tell a thread that it was the last to arrive, and here the last caller must stop the clock. If the main thread stopped it after waking up, the wake-up would be included in the time. I leave the mutex and condition variable as they are.

The four set-ups are currently spelled out three times: as vectors, as calls and as medians. I put them in one table, `kSetUps`, where each row holds the suite mode, the number of callers and a pointer to the member of `ParallelFigures` that takes the median. The loop then walks the table in the same order as today, so the set-ups still take turns within a repetition. The header does not have to change, because the members already exist.

The folding belongs in one small lambda in `measureParallelFrames`. It makes a run, adds the failures, raises `threadsGained` if the run has `kCallers` callers, and returns the seconds. One-caller runs are counted by `renderAtOnce` too, but I leave their count out. The field is defined for eight callers, and a bound that starts at 8 means little for a run with one. Threads that a one-caller run leaves behind still show up, because they are alive in the next eight-caller run.

The first run stays, and its time is still dropped. It probably also takes the cost of loading the plug-in and starting the host's pool out of the timed runs, so removing it would shift the first repetition. `before` is still taken ahead of it and is not refreshed between runs. That matters: a fresh baseline for each run would hide exactly the growth I want to see. `poolThreads` is still read after this first run.

Take a machine with 4 processors and an effect that behaves well. The pool has the processors less one, so 3 threads. With eight callers alive, the gain in the first run is 8 + 3 = 11. The pool lives until the process ends, so a run without the suite also shows 11. Today `threadsGained` is 11, and the maximum over all eleven eight-caller runs is 11 as well, under the bound of 16.

Now suppose that every run without the suite leaves two threads behind. Today the first run is still the only one counted, so `threadsGained` is 11 and the check passes. With the new lines, the last eight-caller run without the suite comes after ten such runs, its own included, so it counts 8 + 3 + 20 = 31 threads. That is over 16, and the check fails. The bound is in fact already passed in the second repetition, where the eight callers with the suite see 8 + 3 + 6 = 17.

There is one limit I accept. The count is taken when the renders are done, so threads that the effect starts and joins within a single render do not appear in it. The field is documented as a count after the renders, and sampling during them would disturb the times. What a test should pin down is that `threadsGained` follows the largest eight-caller run in either suite mode, that `failedRenders` is still the sum over all runs, and that each median lands in its own member. The last point rests on the table, so its four rows deserve a careful look. The caller needs no change: it goes on receiving a `ParallelFigures` and passing it to the printing and checking functions.

@@ -1,18 +1,21 @@
 /*
  * Times the effect's 16-bit render command with one and with eight threads calling at once, with
  * the host's iteration suite and without it, and counts the threads the process gains.
- * measureParallelFrames calls renderAtOnce for each combination; its callers prepare in
+ * measureParallelFrames calls renderAtOnce for each row of kSetUps in turn; its callers prepare in
  * renderFrames and wait there for a common start. They share one mutex and condition variable and
- * pass through ready, go, finished and release in that order. The figures then go to the printing
- * and checking functions, which measure nothing themselves.
+ * pass through ready, go, finished and release in that order. Every run counts the threads of the
+ * process between finished and release, and the largest gain with eight callers is the one
+ * reported. The figures then go to the printing and checking functions, which measure nothing
+ * themselves.
  */
 #include "parallel_frames.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,29 @@
 
 struct Shape {
     int width, height, frames, repetitions;
+};
+
+// One way to render the same frames: whether the host lends its iteration threads, how many
+// threads call at once, and the figure that takes the median time.
+struct SetUp {
+    SuiteMode suite;
+    int callers;
+    double ParallelFigures::*seconds;  // null for a run whose time is not kept
+};
+
+// Every set-up that is timed, in the order in which they take turns.
+constexpr SetUp kSetUps[] = {
+    {SuiteMode::Available, 1, &ParallelFigures::oneCallerSuite},
+    {SuiteMode::Unavailable, 1, &ParallelFigures::oneCallerAlone},
+    {SuiteMode::Available, kCallers, &ParallelFigures::eightCallersSuite},
+    {SuiteMode::Unavailable, kCallers, &ParallelFigures::eightCallersAlone},
+};
+
+// What one call of renderAtOnce finds out.
+struct Run {
+    double seconds;  // from the common start to the end of the last caller's renders
+    int threads;     // of the whole process, with every caller still alive
+    int failed;      // renders that returned an error, of all callers
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -63,11 +89,11 @@
     return failed;
 }
 
-// `callers` threads render at once; when all have finished they stay alive
-// while `whileAlive` runs, as a host's render threads outlive a render.
-// Adds the renders that failed to `failed`.
-double renderAtOnce(const Shape& shape, SuiteMode suite, int callers, void (*whileAlive)(int*), int* out,
-                    std::atomic<int>& failed) {
+// The callers of `setUp` render at once; when all have finished they stay
+// alive until the threads of the process are counted, as a host's render
+// threads outlive a render.
+Run renderAtOnce(const Shape& shape, const SetUp& setUp) {
+    const int callers = setUp.callers;
     // The mutex guards the counters, flags and times below. The threads hold references to these
     // locals, so all must be joined before the function returns.
     std::mutex mutex;
@@ -77,11 +103,11 @@
     bool go = false;
     bool release = false;
     std::chrono::steady_clock::time_point start;
-    double seconds = 0.0;
+    Run run{};
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         threads.emplace_back([&, i] {
-            failed += renderFrames(shape, suite, 10u + 2u * unsigned(i), [&] {
+            const int failed = renderFrames(shape, setUp.suite, 10u + 2u * unsigned(i), [&] {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++ready;
                 changed.notify_all();
@@ -91,7 +117,8 @@
             });
             std::unique_lock<std::mutex> lock(mutex);
             // The count rises under the lock, so exactly one caller, the last, stops the clock.
-            if (++finished == callers) seconds = secondsSince(start);
+            if (++finished == callers) run.seconds = secondsSince(start);
+            run.failed += failed;
             changed.notify_all();
             changed.wait(lock, [&] { return release; });
         });
@@ -107,17 +134,16 @@
         changed.wait(lock, [&] { return finished == callers; });
         // The lock is held here, and every caller is waiting for `release`, so none can exit
         // during the count.
-        if (whileAlive != nullptr) whileAlive(out);
+        // The clock has stopped by now, so the count adds nothing to the time.
+        run.threads = processThreads();
         release = true;
         changed.notify_all();
     }
     // The lock has to be gone by now: a caller needs the mutex to return from its wait, and
     // joining while holding it would deadlock.
     for (std::thread& t : threads) t.join();
-    return seconds;
-}
-
-void countThreads(int* out) { *out = processThreads(); }
+    return run;
+}
 
 // Sorts its own copy. The list must not be empty; five values give index 2, the third smallest,
 // and an even count gives the upper of the middle two.
@@ -137,28 +163,28 @@
 
     // Before the first render, so that the pool counts among the gains.
     const int before = processThreads();
-    int during = 0;
-    std::atomic<int> failed = 0;
-    // The time of this first run is dropped; it serves the thread count. The gain includes the
-    // eight callers themselves.
-    renderAtOnce(shape, SuiteMode::Available, kCallers, countThreads, &during, failed);
-    f.threadsGained = during - before;
+    // Makes one run, adds its failed renders to the figures and returns its time. A run with eight
+    // callers also has its threads compared with `before`, and the largest gain stands, the
+    // callers included. `before` is never taken again, so a thread that any run leaves behind
+    // still counts in the runs after it.
+    const auto runOnce = [&](const SetUp& setUp) {
+        const Run run = renderAtOnce(shape, setUp);
+        f.failedRenders += run.failed;
+        if (setUp.callers == kCallers) f.threadsGained = std::max(f.threadsGained, run.threads - before);
+        return run.seconds;
+    };
+
+    // The time of this first run is dropped; its threads and failures count like any other's.
+    runOnce({SuiteMode::Available, kCallers, nullptr});
     f.poolThreads = hostsim::iterationThreads();
 
-    std::vector<double> oneSuite, oneAlone, eightSuite, eightAlone;
-    // The four set-ups take turns within each repetition, so a slow spell of the machine does not
+    std::vector<double> seconds[std::size(kSetUps)];
+    // The set-ups take turns within each repetition, so a slow spell of the machine does not
     // fall on one of them alone.
     for (int rep = 0; rep < shape.repetitions; ++rep) {
-        oneSuite.push_back(renderAtOnce(shape, SuiteMode::Available, 1, nullptr, nullptr, failed));
-        oneAlone.push_back(renderAtOnce(shape, SuiteMode::Unavailable, 1, nullptr, nullptr, failed));
-        eightSuite.push_back(renderAtOnce(shape, SuiteMode::Available, kCallers, nullptr, nullptr, failed));
-        eightAlone.push_back(renderAtOnce(shape, SuiteMode::Unavailable, kCallers, nullptr, nullptr, failed));
-    }
-    f.failedRenders = failed;
-    f.oneCallerSuite = median(oneSuite);
-    f.oneCallerAlone = median(oneAlone);
-    f.eightCallersSuite = median(eightSuite);
-    f.eightCallersAlone = median(eightAlone);
+        for (std::size_t s = 0; s < std::size(kSetUps); ++s) seconds[s].push_back(runOnce(kSetUps[s]));
+    }
+    for (std::size_t s = 0; s < std::size(kSetUps); ++s) f.*(kSetUps[s].seconds) = median(seconds[s]);
     return f;
 }
 
